The plug-in factory tests verify a class's ID and cardinality only in the Unicode class information. The extended ASCII answer is checked for its texts alone, and the original class information query is not made at all. A host that relies on either could therefore receive a wrong class ID without a test failing. We want the same category, cardinality and ID expected from all three queries, the class flags checked in the extended ASCII answer too, and the original query's name checked. Also cover a host that scans the classes with one reused structure. No existing check may be lost.

The class tests ask one factory about the same class in more than one way, but they do not hold the answers to the same standard. The Unicode test takes a `PClassInfoW`, checks category, `cardinality` and `classFlags`, and then compares the class ID word by word. The test around `getClassInfo2` checks category and the text members, and it stops after `subCategories`. Its `info.cid`, `info.cardinality` and `info.classFlags` are filled in by the factory and then ignored.

The ID is the member that matters most to a host, because a host passes it back to the factory when it creates the class. A wrong name is a cosmetic fault, whereas a wrong ID means that the component is not found, or that the edit controller is created in its place. A host that reads its ID from the ASCII answer depends on exactly the member that the ASCII test leaves out.

There is also the oldest query, `getClassInfo`, which fills a `PClassInfo`. `Vst3Module::factory()` returns a plain `IPluginFactory*`, so this query can be made without asking for any later interface, and a simple host may use nothing else. The class tests work through `factory3` and never make that call.

The row with index 0 shows the gap with real values. Its category is "Audio Module Class" and its ID words begin with 0xABCDEF01 and 0x9182FAEB. Suppose `getClassInfo2` returned 0x1234ABCD as the second word, which belongs to the row with index 1. The present ASCII test still passes, since it compares only texts. With the ID checked there, `id.getLong2()` gives 0x1234ABCD against an expected 0x9182FAEB, and the test fails on that word.

The three structures share the members `cid`, `cardinality` and `category`, under the same names. That makes a function template the natural form: `expectIdentity` takes any of the structures and a `FactoryClass`, and applies the category, cardinality and four ID word checks. The Unicode test keeps every comparison it makes now, only through the shared function, and the ASCII test gains the ones it lacks.

I could copy the ID block into each test instead. That would make three copies of six comparisons, and this gap is just what such copies invite, because one test ends up checking less than another. I could also convert each answer into a common structure and compare those, but that adds a conversion step that can itself be wrong. The template reads the factory's own structure directly.

The vendor, version, SDK version and subcategory checks stay where they are. The Unicode members need `text` to turn them into a `std::u16string`, while the ASCII ones work with `EXPECT_STREQ`, so merging them would require widening characters for little benefit. `classFlags` is not a member of `PClassInfo`, so it does not belong in the shared function either. The extended ASCII test gets its own check that the flags are 0.

For the original query, the remaining member is the name. I compare it with the name that `getClassInfo2` returns for the same index, because the ASCII test already compares that name with its literal. The identity check comes first and needs only `module.factory()`. If the factory did not answer for `IPluginFactory3`, the test would still report on the original query's ID before it stopped at the `factory3` assertion.

A second weakness is that each class test uses a fresh structure for each answer. The SDK's default constructors clear these structures, so a factory that copied a category without its terminating null would still appear correct, because the null would already be there. A real host often declares one structure before its loop and passes it for each index. In that case the second answer lands on top of the first.

The two categories make this easy to detect if the order is right. "Audio Module Class" has 18 characters and "Component Controller Class" has 26. Reading index 0, then 1, then 0 again puts the shorter text over the longer one. With a missing null, the last read would give "Audio Module Classer Class", and `EXPECT_STREQ` would fail. Reading only 0 and then 1 would not show it, since the longer text covers the shorter one and the bytes after it are still clear. The table should say that the scan relies on this order of lengths.

The scan works the same way for each query, so I write it once as `expectIdentityThroughoutScan`, with the structure type as a template argument and the call passed in as a lambda. Each query gets its own test, so the test's name says which query failed. Within the loop, `SCOPED_TRACE` prints the row, because a failure inside `expectIdentity` would otherwise not say which class was being read. An `ASSERT_EQ` on the result code ends the scan before a failed answer is inspected.

Two of the scan tests need `factory3`, which at present belongs to `RawFactoryClass`. They are not parameterised, since each walks the rows itself, so the pointer has to move up to `RawFactory`. It must be declared after `module`: it is initialised from the module's factory, and members are destroyed in reverse order, so its reference is released before `Vst3Module` leaves and unloads the library. `RawFactoryClass` then only joins the fixture with the parameter. The comment on the pointer has to say that the tests that use it assert it, because not every `RawFactory` test does.

A library that cannot be opened leaves `factory()` null. The original-query tests therefore assert `module.factory()` before the call, and the others assert `factory3`, just as the class tests do now. I leave out queries with an index past the end, because the present checks do not establish which result code the factory gives there. I also leave out creating instances, which would depend on much more than the class information.

I expect these checks to hold for the plug-in as it stands. The Unicode test already pins the ID, cardinality and flags, and the factory probably fills its ASCII answers from the same class entries and writes each structure in full. That last point is an inference, so a run against the built library still has to confirm it. The opening comment also needs to change, since it speaks only of Unicode and ASCII information, while the tests will cover three queries held to one set of identity expectations.

@@ -1,7 +1,9 @@
 /*
  * Loads the built plug-in's library as a host would and checks what its factory reports: the
- * exported entry points, the factory information, the number of classes, and each class's Unicode
- * and ASCII class information and class ID. The parameterised tests run once per row of kClasses.
+ * exported entry points, the factory information, the number of classes, and each class's class
+ * information and class ID. A host may read that information through the original query, the
+ * extended ASCII one or the Unicode one, so all three are held to the same category, cardinality
+ * and class ID. The parameterised tests run once per row of kClasses.
  * In those rows the first two ID words differ by class, while the last two, made from
  * four-character codes, are expected to be the same for both classes.
  */
@@ -45,6 +47,7 @@
 
 // JUCE 7.0.5's bundled VST3 SDK has no plug-in compatibility class, so the
 // factory ends after the audio component and the edit controller.
+// The scan tests rely on the first category being shorter than the second.
 constexpr FactoryClass kClasses[] {
     { 0, "Audio Module Class", 0xABCDEF01, 0x9182FAEB },
     { 1, "Component Controller Class", 0xABCDEF01, 0x1234ABCD },
@@ -57,10 +60,45 @@
     return characters;
 }
 
+// Checks the members that all three class information structures share. A host creates a class by
+// the ID that its query returned, so that ID has to be the same in each of them.
+template <typename ClassInfo>
+void expectIdentity (const ClassInfo& info, const FactoryClass& expected)
+{
+    EXPECT_STREQ (info.category, expected.category);
+    EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+
+    // FUID splits the 16-byte class ID into four 32-bit words, which are then compared one by one.
+    const auto id = FUID::fromTUID (info.cid);
+    EXPECT_EQ (id.getLong1(), expected.firstWord);
+    EXPECT_EQ (id.getLong2(), expected.secondWord);
+    EXPECT_EQ (id.getLong3(), kManufacturerWord);
+    EXPECT_EQ (id.getLong4(), kPluginWord);
+}
+
+// Reads the classes into one structure, as a host's scanning loop does. A fresh structure starts
+// out cleared, which would hide a category written without its terminating null. Reading the first
+// class again after the second puts the shorter category over the longer one and so reveals it.
+template <typename ClassInfo, typename Query>
+void expectIdentityThroughoutScan (Query query)
+{
+    ClassInfo info;
+    for (const auto row : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (::testing::PrintToString (kClasses[row]));
+        ASSERT_EQ (query (kClasses[row].index, &info), kResultOk);
+        expectIdentity (info, kClasses[row]);
+    }
+}
+
 class RawFactory : public ::testing::Test
 {
 protected:
     Vst3Module module { builtPlugin::libraryPath };
+
+    // This is empty when the factory does not answer the IPluginFactory3 query, which is why the
+    // tests that use it assert it first. It follows the module so that it is released before it.
+    FUnknownPtr<IPluginFactory3> factory3 { module.factory() };
 };
 
 TEST_F (RawFactory, ModuleExportsTheLinuxEntryPoints)
@@ -91,12 +129,29 @@
     EXPECT_EQ (module.factory()->countClasses(), static_cast<int32> (std::size (kClasses)));
 }
 
+TEST_F (RawFactory, RefillsOneStructureThroughTheOriginalQuery)
+{
+    ASSERT_NE (module.factory(), nullptr);
+    expectIdentityThroughoutScan<PClassInfo> (
+        [this] (int32 index, PClassInfo* info) { return module.factory()->getClassInfo (index, info); });
+}
+
+TEST_F (RawFactory, RefillsOneStructureThroughTheExtendedAsciiQuery)
+{
+    ASSERT_TRUE (factory3);
+    expectIdentityThroughoutScan<PClassInfo2> (
+        [this] (int32 index, PClassInfo2* info) { return factory3->getClassInfo2 (index, info); });
+}
+
+TEST_F (RawFactory, RefillsOneStructureThroughTheUnicodeQuery)
+{
+    ASSERT_TRUE (factory3);
+    expectIdentityThroughoutScan<PClassInfoW> (
+        [this] (int32 index, PClassInfoW* info) { return factory3->getClassInfoUnicode (index, info); });
+}
+
 class RawFactoryClass : public RawFactory, public ::testing::WithParamInterface<FactoryClass>
 {
-protected:
-    // This is empty when the factory does not answer the IPluginFactory3 query, which is why each
-    // test asserts it before use.
-    FUnknownPtr<IPluginFactory3> factory3 { module.factory() };
 };
 
 TEST_P (RawFactoryClass, HasItsCategoryIdentifierAndTheSharedIdentity)
@@ -107,21 +162,13 @@
     PClassInfoW info;
     ASSERT_EQ (factory3->getClassInfoUnicode (expected.index, &info), kResultOk);
 
-    EXPECT_STREQ (info.category, expected.category);
+    expectIdentity (info, expected);
     EXPECT_EQ (text (info.name), u"Tonquil");
     EXPECT_EQ (text (info.vendor), u"Kelvaro");
     EXPECT_EQ (text (info.version), u"0.1.3");
     EXPECT_EQ (text (info.sdkVersion), u"VST 3.7.12");
     EXPECT_STREQ (info.subCategories, "Fx|Analyzer");
-    EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
     EXPECT_EQ (info.classFlags, 0u);
-
-    // FUID splits the 16-byte class ID into four 32-bit words, which are then compared one by one.
-    const auto id = FUID::fromTUID (info.cid);
-    EXPECT_EQ (id.getLong1(), expected.firstWord);
-    EXPECT_EQ (id.getLong2(), expected.secondWord);
-    EXPECT_EQ (id.getLong3(), kManufacturerWord);
-    EXPECT_EQ (id.getLong4(), kPluginWord);
 }
 
 TEST_P (RawFactoryClass, AnswersTheAsciiQueriesAlike)
@@ -132,12 +179,29 @@
     PClassInfo2 info;
     ASSERT_EQ (factory3->getClassInfo2 (expected.index, &info), kResultOk);
 
-    EXPECT_STREQ (info.category, expected.category);
+    expectIdentity (info, expected);
     EXPECT_STREQ (info.name, "Tonquil");
     EXPECT_STREQ (info.vendor, "Kelvaro");
     EXPECT_STREQ (info.version, "0.1.3");
     EXPECT_STREQ (info.sdkVersion, "VST 3.7.12");
     EXPECT_STREQ (info.subCategories, "Fx|Analyzer");
+    EXPECT_EQ (info.classFlags, 0u);
+}
+
+TEST_P (RawFactoryClass, AnswersTheOriginalQueryAlike)
+{
+    const auto& expected = GetParam();
+    ASSERT_NE (module.factory(), nullptr);
+
+    PClassInfo info;
+    ASSERT_EQ (module.factory()->getClassInfo (expected.index, &info), kResultOk);
+    expectIdentity (info, expected);
+
+    // The name is this structure's one other member. The test above checks the extended one's name.
+    ASSERT_TRUE (factory3);
+    PClassInfo2 extended;
+    ASSERT_EQ (factory3->getClassInfo2 (expected.index, &extended), kResultOk);
+    EXPECT_STREQ (info.name, extended.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (InIndexOrder, RawFactoryClass, ::testing::ValuesIn (kClasses),
